When a table is saved or its XML text is made, unchanged records are copied from the file last read or written. Each unbroken stretch of them is copied on its own, however short. If every second record has changed, each stretch is one record long, so every unchanged record costs a file access of its own, and a large table needs very many. Short stretches that lie near each other in the file should share their reads, while long ones are still copied directly. The resulting text must stay byte for byte the same.

WritePacket sends unchanged records to the output by position rather than by text. It keeps a stretch in runFrom and runSize, and extends it while the next record's ImageOff is exactly where the stretch ends. Otherwise flushRun hands the stretch to out.Copy, which happens at a gap in the image, at a record whose text has to be made, and at the end. Nothing there looks at how long the stretch is.

That suits a table with a few changed records, because two changes far apart leave long stretches. It suits scattered changes badly. If every second record has changed, no two unchanged records are adjacent, so each one becomes its own stretch and its own out.Copy. A deleted record also breaks a stretch, since the records on either side of it are no longer adjacent in the image.

In the two in-memory outputs the cost is plain. The Copy in PacketText runs a pread loop for the stretch it is given, and the Copy in XmlTextPieces does the same through a buffer. A table of one million records with every second one changed therefore makes about half a million pread calls of one record each. For a save to disk, TGatherOut gathers small Put calls into large writes, while Copy goes through the kernel where it can, so a tiny Copy there is probably at least as expensive.

Take an image of 620 bytes whose first four records stand at offsets 200, 300, 400 and 500, each 100 bytes long, and let the second record have new values that make 104 bytes. The present lines call Copy for 100 bytes at 200, Put for the 104 made bytes, and then Copy for 200 bytes at 400. That is two separate reads of a file that one read could cover.

I want the first short stretch to read ahead, so that the ones after it need no read. In the example, the stretch at 200 issues one pread with room for 262144 bytes and gets the remaining 420. The stretch at 400 ends at 600, which is inside the 620 bytes covered, so it comes straight from the buffer. The output receives the same three parts in the same order, all through Put.

Reading ahead pays off because of the order of the walk. WritePacket goes through the records in stored order, and the image should hold them in that same order, since it is either the file they were loaded from or the last one written. Each new window then starts past the end of the previous stretch. Even in the worst case, a window overlaps the one before it by less than one short stretch, so together they read at most about a third more than the size of the image. If the order ever differed, the range check would simply cause another read, and the bytes would still be right.

Long stretches should keep going through Copy. Passing hundreds of megabytes through a user-space buffer would throw away the advantage of copying in the kernel. I set the limit at 64 KiB: a stretch of up to 65536 bytes is put from the window, and anything longer is copied as it is now. For example, 1000 adjacent unchanged records of 100 bytes make 100000 bytes and still go out as one Copy. The window holds 256 KiB, so any short stretch fits into it.

I considered doing this inside each output's Copy instead. That would need the same window in PacketText and XmlTextPieces, and the output of a real save belongs to another unit, so the save would gain nothing from a change here. WritePacket serves all three outputs and already knows the stretches, so it is the right place. The two local variables and the flushRun lambda would then need a buffer and its bounds as well, and at that point a small class, TImageRuns, with Add and Flush is clearer.

Another possibility is to bridge small gaps by copying across them. That does not work, because the bytes in a gap belong to a changed or deleted record, and they must not reach the output. Reading them into a window and handing out only the wanted parts is harmless.

Order matters in Emit, and the calls to Flush have to keep it. When an unchanged record follows made text, that text is put before Add. When a made record follows a stretch, Flush comes before its length is counted. The last Flush runs before PacketEnd. These are the same points at which flushRun is called today, so the sequence of bytes does not change.

The window buffer is overwritten at the next miss, so the output must not keep the pointer it is given. TGatherOut states that Put copies its bytes, and XmlTextPieces promises a piece only until the callback returns, so both hold. The callback still gets one piece for each short stretch, as before. The buffer is allocated at the first short stretch, which means that a save without one never allocates it.

The read loop would now exist three times, so I move it into one function, ReadImage, which takes the number of bytes needed and the room available. PacketText passes its size for both. XmlTextPieces needs only one byte and offers its buffer, which keeps its present habit of passing on whatever a read gives. The window needs the stretch and offers all its room, so a short read near the end of the file is fine as long as the stretch itself is there.

Failures in these two outputs keep their form. An EINTR is retried, an error becomes a TIoError with the text for errno, and an unexpected end of file becomes one for EIO. Inside the window, the held size is set to 0 before a read, so a read that throws leaves no range that claims to be valid. On a save, a failed read of a short stretch now throws from WritePacket rather than from the output's Copy. It passes through the same replace call, which keeps the old file when the contents cannot be produced.

A test should load a packet in the writer's own form, change every second record, delete a few, and compare XmlText and the joined XmlTextPieces with the text of a table loaded from that same result in memory, which has no image. It should also save and compare the file's bytes. The sizes worth pinning down are a stretch of exactly 65536 bytes, one slightly longer, and enough scattered records for a stretch to straddle the end of a window. Saving a second time after that would check that the recorded offsets still fit the new file.

@@ -28,6 +28,72 @@
   ImageFd = fd;
   if (::fstat(fd, &ImageStat) != 0) DropImage();
 }
+
+namespace {
+// Reads at least need bytes of the image's file from offset on, and as many more (up to room)
+// as the same read gives; returns how many.
+size_t ReadImage(int fd, uint64_t offset, char* to, size_t need, size_t room) {
+  size_t done = 0;
+  while (done < need) {
+    const ssize_t n = ::pread(fd, to + done, room - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw TIoError(IoErrorText(n < 0 ? errno : EIO));
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The records' text that the writer takes from the image, joined into stretches as long as
+// they run on. A long stretch goes out as a copy from the file. A short one (a few records
+// between changed ones) is not worth a read of its own: it is put from a window of the image,
+// read at once, that serves the short stretches after it too. The records come in the order
+// of the image, so the windows move forward over the file.
+class TImageRuns {
+public:
+  TImageRuns(TGatherOut& out, int fd) : Out(out), Fd(fd) {}
+  // The next record's text: size bytes of the image from offset on.
+  void Add(uint64_t offset, uint32_t size) {
+    if (Size > 0 && From + Size == offset) {
+      Size += size;
+      return;
+    }
+    Flush();
+    From = offset;
+    Size = size;
+  }
+  // Puts out the stretch still held; due before anything else goes to the output.
+  void Flush() {
+    if (Size > ShortRun) {
+      Out.Copy(Fd, From, Size);
+    } else if (Size > 0) {
+      const size_t size = static_cast<size_t>(Size);
+      Out.Put(InWindow(From, size), size);
+    }
+    Size = 0;
+  }
+
+private:
+  static constexpr size_t ShortRun = size_t(64) << 10;     // the longest put from the window
+  static constexpr size_t WindowRoom = size_t(256) << 10;  // holds any short stretch
+
+  // The bytes of a short stretch; they stand until the next call.
+  const char* InWindow(uint64_t offset, size_t size) {
+    if (offset < WindowFrom || offset + size > WindowFrom + WindowSize) {
+      if (!Window) Window.reset(new char[WindowRoom]);
+      WindowSize = 0;  // a read that fails leaves no window
+      WindowSize = ReadImage(Fd, offset, Window.get(), size, WindowRoom);
+      WindowFrom = offset;
+    }
+    return Window.get() + (offset - WindowFrom);
+  }
+  TGatherOut& Out;
+  int Fd;
+  uint64_t From = 0, Size = 0;  // the stretch not yet put out
+  std::unique_ptr<char[]> Window;
+  uint64_t WindowFrom = 0;
+  size_t WindowSize = 0;
+};
+}  // namespace
 
 // What the pieces of a read in pieces share: how far each has come, and a stop when the
 // user gave up the load.
@@ -415,11 +481,7 @@
   // The records go in rounds (see textRounds.h): the text of those that the image does not
   // hold is made on a few threads, then each stretch goes out in order: copied stretches of
   // the image as long as they run on, made text in pieces as long as they run on.
-  uint64_t runFrom = 0, runSize = 0;
-  auto flushRun = [&] {
-    if (runSize > 0) out.Copy(ImageFd, runFrom, runSize);
-    runSize = 0;
-  };
+  TImageRuns runs(out, ImageFd);
   uint64_t at = head.size();
   TTextRounds rounds;
   if (image) rounds.Makes = [&](uint32_t id) { return !imaged(id); };
@@ -439,17 +501,11 @@
         if (placed != nullptr) placed->Len[id] = ImageLen[id];
         if (made > madeAt) out.Put(madeAt, static_cast<size_t>(made - madeAt));
         madeAt = made;
-        if (runSize > 0 && runFrom + runSize == ImageOff[id]) {
-          runSize += ImageLen[id];
-        } else {
-          flushRun();
-          runFrom = ImageOff[id];
-          runSize = ImageLen[id];
-        }
+        runs.Add(ImageOff[id], ImageLen[id]);
         at += ImageLen[id];
         continue;
       }
-      flushRun();
+      runs.Flush();
       const size_t len = lengths[k++];
       made += len;
       at += len;
@@ -458,7 +514,7 @@
     if (made > madeAt) out.Put(madeAt, static_cast<size_t>(made - madeAt));  // made again later
   };
   rounds.Run(Stored);
-  flushRun();
+  runs.Flush();
   out.Put(PacketEnd.data(), PacketEnd.size());
 }
 
@@ -478,13 +534,7 @@
     void Copy(int fd, uint64_t offset, uint64_t size) override {
       const size_t at = Text.size();
       Text.resize(at + size);
-      size_t done = 0;
-      while (done < size) {
-        const ssize_t n = ::pread(fd, Text.data() + at + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw TIoError(IoErrorText(n < 0 ? errno : EIO));
-        done += static_cast<size_t>(n);
-      }
+      ReadImage(fd, offset, Text.data() + at, size, size);
     }
     uint64_t Written() const override { return Text.size(); }
   } out;
@@ -534,12 +584,11 @@
     void Copy(int fd, uint64_t offset, uint64_t size) override {
       if (Buffer.empty()) Buffer.resize(size_t(1) << 20);
       while (size > 0) {
-        const ssize_t n = ::pread(fd, Buffer.data(), std::min<uint64_t>(size, Buffer.size()), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw TIoError(IoErrorText(n < 0 ? errno : EIO));
-        Put(Buffer.data(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<uint64_t>(n);
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(size, Buffer.size()));
+        const size_t n = ReadImage(fd, offset, Buffer.data(), 1, room);
+        Put(Buffer.data(), n);
+        offset += n;
+        size -= n;
       }
     }
     uint64_t Written() const override { return Total; }
